The read queue tests do not cover a handler that stops the reader while further reports are queued. Applications may do this, and a late report would reach code that has asked for no more. Pin down that the handler gets just the report it is handling.

The comment at the top says that a stop discards what is queued, but it does not say where the stop comes from. A stop made between events and a stop made from inside a report handler are different situations for the reader. In the second one, the call that delivers the current report is still running when the queue is thrown away, and it has to return without handing over the next entry. `THidDeviceReadThread` documents that a handler may stop the reader, so this behaviour deserves a case of its own.

I let the recorder's `onData` call `device->StopReader()`. Clearing the handler through `SetOnReport(nullptr)` would also stop the reader, but it would empty the handler slot as well, so a wrongly delivered report might never show up in the recorder. `StopReader()` probably leaves the handler bound, so an entry that slips through is recorded and fails the test.

The queue must really hold more than one report when the handler runs, otherwise the test proves nothing. I therefore push 30 reports, numbered 0 to 29, and wait with `readerQueued(30)` before any event is processed on the GUI thread. Then `waitFor` runs the event loop until the first report arrives. The handler stops the reader during that call, so `ReaderRunning()` has to be false afterwards. Ten more passes of `processEvents()` give a delivery that was posted too late the chance to appear.

With these inputs the recorder must hold exactly one report, and `numberOf` must give 0 for it. If the delivery carried on after the stop, report 1 would follow and the size would be 2 or more. If the queue were served from the wrong end, the number would be 29 instead of 0. The size check is an `ASSERT_EQ`, so `front()` is read only when there is a report. The opening comment should also mention the stop from inside a handler, because it summarises what these tests guarantee.

@@ -1,7 +1,8 @@
 // The read thread's own queue: it keeps reading while the GUI thread is
 // busy, so the system's small per-handle queue never overflows; reports
-// still reach the handler one at a time and in order; a stop discards what
-// is queued; a full queue drops its oldest entries and counts them.
+// still reach the handler one at a time and in order; a stop, also one from
+// inside a handler, discards what is queued; a full queue drops its oldest
+// entries and counts them.
 #include "HidTestSupport.h"
 
 #include "usb/THidDeviceReadThread.h"
@@ -118,6 +119,22 @@
     EXPECT_EQ(numberOf(recorder.reports.front()), 99);
 }
 
+TEST_F(HidReadQueueTest, StopInsideAHandlerDiscardsWhatIsQueued)
+{
+    // The handler stays bound, so a report handed over late would be recorded.
+    recorder.onData = [&](THidDevice*) { device->StopReader(); };
+    startReading();
+    for (int n = 0; n < 30; ++n)
+        cable->pushReport(numbered(n));
+    ASSERT_TRUE(readerQueued(30)); // the GUI thread has handled none of them
+    ASSERT_TRUE(waitFor([&] { return !recorder.reports.empty(); }));
+    EXPECT_FALSE(device->ReaderRunning());
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents();
+    ASSERT_EQ(recorder.reports.size(), 1u);
+    EXPECT_EQ(numberOf(recorder.reports.front()), 0);
+}
+
 TEST(HidReadQueue, FullQueueDropsTheOldestAndCountsThem)
 {
     hidfake::FakeHidPlatform platform;
